The shared input of the client set-up command-line tests always uses a Windows user written domain first, so it never offers a plain name or one already in user@domain form. Cover those forms, and user names with spaces with and without a domain, and check what the client set-up reads back as WINUSER. A wrongly rewritten name would hand the set-up a different account.

The `Input` helper takes three flags and fills the text fields itself, and it sets `winUser` to `EXAMPLE\ann` on every call. A test that uses the helper as it stands therefore starts from a domain-first name. The contract of `UserAtDomain` has two halves: `domain\user` becomes `user@domain`, and other names stay unchanged. The helper's fixed value exercises only the first half. If the conversion appended an empty domain to a plain name, or rearranged a name that already contains an `@`, that input would not reveal it.

I give `Input` a fourth parameter for the Windows user, with the present value as its default. Calls with three flags keep compiling and still get `EXAMPLE\ann`, so their expected strings need no change. Assigning `in.winUser` after the call would also work, but a table of names reads better when the name goes straight into the builder. The comment above the helper has to mention the new argument, because it currently explains only the flags and the filled text fields.

The new test walks a small table of given and expected names. For each one it calls `UserAtDomain` directly, then builds the full command line, splits it with `plat::SplitCommandLine` and parses the `/v` block with `ParseProperties`. The direct call shows whether the conversion itself is wrong, and the round trip shows whether the converted name survives the quoting. Comparing whole argument strings would repeat the fixed prefix four times and hide the one value that matters here.

Today `Input(false, false, false)` yields `EXAMPLE\ann`, and it still does afterwards. With `ann` as the fourth argument, `winUser` is `ann` and the expected `WINUSER` is also `ann`. With `EXAMPLE\build user` the expected value is `build user@EXAMPLE`, which checks the reordering and a space inside the quoted property together. The remaining two rows, `build user` and `ann@EXAMPLE`, must come back as given.

Reading a missing key from `p.values` with square brackets creates an empty entry, so I check `count("WINUSER")` first to tell a dropped property from an empty one. I also check that `ORBUSER` keeps its own value, since a broken quote around one user could spill into the other. Splitting must give five arguments and the last must start with `/v`, otherwise parsing it makes no sense, so those two checks are assertions that stop the test. `SCOPED_TRACE` names the row that fails. I leave out names with several backslashes or with an empty domain, because the stated contract does not say what they should become, and a test should not settle that by accident.

@@ -24,13 +24,14 @@
 
 // Builds the input the command-line tests share: the three flags pick the user kind and the
 // optional features, and every text field is filled so each property appears unless a test clears
-// it.
-ClientSetupInput Input(bool expert, bool ofa, bool scheduler) {
+// it. The Windows user is written domain first unless a test passes another name.
+ClientSetupInput Input(bool expert, bool ofa, bool scheduler,
+                       const std::string& winUser = "EXAMPLE\\ann") {
   ClientSetupInput in;
   in.sourceFolder = "/tmp/pkg/ORBClient/client";
   in.installDir = "C:\\Program Files\\Halvorn";
   in.orbUser = "Ann Example";
-  in.winUser = "EXAMPLE\\ann";
+  in.winUser = winUser;
   in.expert = expert;
   in.ofa = ofa;
   in.scheduler = scheduler;
@@ -117,6 +118,34 @@
   EXPECT_EQ(p.logFile, "/tmp/u/ORBClientInstall.log");
 }
 
+// Only a domain-first name is turned around; a plain name and one that already reads user@domain
+// reach the client set-up as they were given.
+TEST(ClientSetupCommandLine, OnlyDomainFirstWindowsUsersAreTurnedAround) {
+  const struct {
+    const char* given;
+    const char* passed;
+  } cases[] = {
+      {"ann", "ann"},
+      {"build user", "build user"},
+      {"ann@EXAMPLE", "ann@EXAMPLE"},
+      {"EXAMPLE\\build user", "build user@EXAMPLE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(zelsetup::UserAtDomain(c.given), c.passed);
+    ClientSetupInput in = Input(false, false, false, c.given);
+    auto argv = plat::SplitCommandLine(zelsetup::ClientSetupProgram(in) + " " +
+                                       ClientSetupArguments(in));
+    ASSERT_EQ(argv.size(), 5u);
+    ASSERT_EQ(argv[4].substr(0, 2), "/v");
+    zelsetup::Properties p = zelsetup::ParseProperties(argv[4].substr(2));
+    // Counted first, because operator[] would turn a missing property into an empty one.
+    EXPECT_EQ(p.values.count("WINUSER"), 1u);
+    EXPECT_EQ(p.values["WINUSER"], c.passed);
+    EXPECT_EQ(p.values["ORBUSER"], "Ann Example");
+  }
+}
+
 TEST(ClientSetupCommandLine, EntryNamesMustBeBareNames) {
   std::string name;
   // dos starts at 1 so the plain-name case below shows the call resets it to 0 when no number
